When the read-ahead is cleared or given up while a worker is going through the asset descriptions of a directory, the worker still opens all the remaining ones. It should stop before the next description, so that workers are soon free for what is wanted now.

`work()` takes one directory after another from the state and hands each to `read()`, which stamps it, lists its `*.xml` files and, with `withContents`, opens each one and reads up to `MostContents` bytes. That loop never checks whether anybody still wants the directory. After `clear()` or `giveUp()`, the worker goes on to the last file for nothing. On a slow drive with many descriptions this keeps a thread busy, and after `clear()` it probably also delays the directories that are wanted next, because the same state and its workers stay in use.

The check belongs between files, because a blocking read cannot be interrupted from here but the next one can be avoided. `read()` is a public static function that works on any thread without a state, so its signature and its behaviour have to stay. I therefore move its body into a static helper of `State` that takes a predicate. `read()` passes one that is always true, while `work()` passes one that looks up the directory in `state.wanted` under the mutex. The lock is held only for that lookup, not during file access. Stopping the worker altogether would be wrong, since the queue may already hold new directories for it.

The delicate case is a directory that is dropped and then wanted again. If the worker gives up halfway and still calls `finish()`, a renewed `want()` in between could make the directory count as read although most of its descriptions were skipped. So the helper returns whether it came to its end, and `work()` calls `finish()` only then. The renewed request is in the queue and gets its own reading. A directory without a manager is still finished at once, as it is today.

Take a directory with 40 descriptions that is dropped while the third is being read. At present the other 37 are opened as well; with the check the worker stops before the fourth. With `withContents` false there is no loop to leave, so the listing completes as before. A test could drop a directory during its listing and expect that a directory wanted afterwards is still read, and that the dropped one, when wanted again, is eventually reported as read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +40,9 @@
     void drop();
     bool next(Wanted &found);
     void finish(const QString &directory);
+    /// Like ReadAhead::read(), but stops before the next file once \a isWanted says no. Whether it came to its end.
+    static bool readWhile(const std::function<bool()> &isWanted, kxUrlManager &manager, const QString &directory,
+                          bool withContents);
 
     std::mutex mutex; ///< guards what follows
     std::condition_variable changed;
@@ -157,23 +161,37 @@
 void ReadAhead::work(State &state)
 {
     Wanted wanted;
+    const auto isStillWanted = [&state, &wanted] {
+        const std::lock_guard lock(state.mutex);
+        return state.wanted.contains(wanted.directory);
+    };
     while (state.next(wanted)) {
-        if (wanted.manager)
-            read(*wanted.manager, wanted.directory, wanted.withContents);
-        state.finish(wanted.directory);
+        // What was left halfway is not finished: it may be wanted again by now, and is in the queue then.
+        if (!wanted.manager ||
+            State::readWhile(isStillWanted, *wanted.manager, wanted.directory, wanted.withContents))
+            state.finish(wanted.directory);
     }
 }
 
 void ReadAhead::read(kxUrlManager &manager, const QString &directory, bool withContents)
 {
+    State::readWhile([] { return true; }, manager, directory, withContents);
+}
+
+bool ReadAhead::State::readWhile(const std::function<bool()> &isWanted, kxUrlManager &manager,
+                                 const QString &directory, bool withContents)
+{
     const DirectoryStamp stamp(directory); // asks for each file's size and time
     const std::vector<QUrl> files =
         manager.files(QUrl::fromLocalFile(directory), {QStringLiteral("*.xml")}, QDir::NoSort);
     if (!withContents)
-        return;
+        return true;
     for (const QUrl &found : files) {
+        if (!isWanted())
+            return false;
         QFile file(found.toLocalFile());
         if (file.open(QIODevice::ReadOnly))
             file.read(MostContents);
     }
+    return true;
 }
